The sync tests for inserted samples look only at a few picked positions in the recording. If the recorder overwrites, repeats or shifts a sample somewhere else while it makes room for the inserted one, those tests still pass. We want them to account for each sample written, both in front of an insertion and behind it, on all three axes, including when a table change follows the insertion. A recording with two insertions and no table change should be covered too. Insertion moves recorded data, so a damaged neighbour must not go unnoticed.

The insertion tests feed triples whose X counts up from `kBase` while Y and Z stay at `kBase`, so the right code of each written sample is known in advance. The checks make little use of that. `InsertedSampleTakesTheCodeOfTheMeanField` looks at X of sample 510 and at X and Y of sample 511. `InsertionBeforeATableChangeUsesTheEarlierTable` looks at X and Y of sample 511 and at X of sample 612, in a recording of 768 samples. Z of the inserted sample is not compared in either place.

This matters because an insertion is not a local operation. The recorder has to open a gap at a frame boundary, so the samples behind the boundary move on by one place. A mistake there would most likely damage the samples right behind the gap, and those are the samples that the present checks pass over.

Suppose the sample at index 512 is overwritten by its successor, so that it holds X 5012 instead of 5011, while the rest is right. In the table-change test, sample 511 is still one of its neighbours' codes and sample 612 is still `kBase + 611`, so the present lines accept the recording. A check that walks over all samples reaches index 512 with one inserted sample behind it, expects 4500 + 511 = 5011, and reports "sample 512 is 5012,4500,4500 instead of 5011,4500,4500".

`continues_ramp` does not suit these recordings. It demands one unbroken ramp, and an inserted sample takes the code of one of its neighbours, so the ramp has a repeated value there. I therefore want a check of my own in this file, `keeps_fed_samples`, which gets the indexes of the inserted samples, skips them, and compares X, Y and Z of every other sample with what was fed. It returns an `AssertionResult` at the first mismatch, because a single shift would otherwise produce hundreds of separate failures.

The function also has to fail when the recording ends before all the named indexes are reached. Otherwise a recording that is too short would pass simply because there was less to compare. The codes of the inserted samples themselves stay with the individual tests, since what is expected of them depends on the neighbours and on the table in use.

The expectation `kBase` plus a running count holds only if the feed really counts without a break. The table-change test writes `kBase + next_` in three loops of its own, whereas `frames` writes `kBase + next_ % kRamp`, which falls back to `kBase` after 4096 triples. I prefer one helper, `count_up`, that all of them share, without the modulo. For counts 0 to 4095 both expressions give the same code, so shorter sequences are fed exactly as before. Only counts from 4096 on would differ, the first with 8596 instead of 4500, and a jump back to 4500 would contradict the new check anyway.

In the first insertion test, the inserted sample at index 511 is probably the last one written, so that test can confirm the samples in front of the insertion but hardly anything behind it. A longer sequence without a table change is needed. With frames of 256, 255, 255 and 256 samples, the fed X offsets run from 0 to 1021. The comment in the table-change test already describes this pattern: the third frame is short as well, and the fourth one brings a second insertion after it.

For that sequence I expect two adjustments and 768 written samples. Index 511 lies between X offsets 510 and 511, and index 767 lies between offsets 765 and 766. The samples from 512 to 766 are the fed offsets 511 to 765, each one place further on, and this is the stretch that had no full check. Y and Z of both inserted samples must be `kBase`, because both neighbours have that code and the mean of two equal fields is the same field.

In the table-change test, the same walk with indexes 511 and 767 covers the samples on both sides of the switch to 3 GHz. The recording holds raw codes, so the change of table must not alter the fed values. I also compare Z of sample 511, next to the existing Y check. I do not assert the code of sample 767 in this test: which table applies to an insertion behind a pending change is decided in the streaming code, and that would have to be checked first.

The existing comparisons all stay, even where the walk now covers them, because the one for sample 510 names the exact neighbour and the one for sample 612 documents where the new table starts. Only test code changes, so the recorder behaves as it does today. The new expectations rest on the insertion pattern that the present tests already establish.

@@ -16,6 +16,31 @@
 
 // X codes of the fed triples count up from here, inside the calibration powers.
 constexpr int kBase = 4500;
+
+// Whether every sample but those at the indexes `inserted` (ascending) is the fed one: X
+// counts up from kBase without a gap, Y and Z stay at kBase.
+::testing::AssertionResult keeps_fed_samples(const ferrant::test::StreamFiles& f,
+                                             const std::vector<size_t>& inserted) {
+    size_t skipped = 0;
+    for (size_t i = 0; i < f.samples.size(); ++i) {
+        if (skipped < inserted.size() && inserted[skipped] == i) {
+            ++skipped;
+            continue;
+        }
+        const auto& code = f.samples[i].code;
+        const int x = kBase + static_cast<int>(i - skipped);
+        if (code[0] != x || code[1] != kBase || code[2] != kBase) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << code[0] << "," << code[1] << "," << code[2]
+                   << " instead of " << x << "," << kBase << "," << kBase;
+        }
+    }
+    if (skipped != inserted.size()) {
+        return ::testing::AssertionFailure()
+               << "the recording ends before inserted sample " << inserted[skipped];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SyncTest : public StreamTest {
   protected:
@@ -24,12 +49,16 @@
         online();
         ASSERT_EQ(run(":STR:SYNC EXT;:STR:EN 1"), "");
     }
+    // `n` triples whose X goes on counting up from kBase, Y and Z at kBase.
+    void count_up(FifoWords& words, int n) {
+        for (int i = 0; i < n; ++i, ++next_) words.triple(kBase + next_, kBase, kBase);
+    }
     // A frame trigger, then each frame of `sizes` followed by a trigger; the log.
     std::string frames(vexa_t& unit, const std::vector<int>& sizes) {
         FifoWords words;
         words.control(4);
         for (int n : sizes) {
-            for (int i = 0; i < n; ++i, ++next_) words.triple(kBase + next_ % kRamp, kBase, kBase);
+            count_up(words, n);
             words.control(4);
         }
         const std::vector<uint8_t> bytes = words.bytes();
@@ -88,6 +117,24 @@
     EXPECT_EQ(f.samples[510].code[0], kBase + 510);
     EXPECT_THAT(f.samples[511].code[0], ::testing::AnyOf(kBase + 510, kBase + 511));
     EXPECT_EQ(f.samples[511].code[1], kBase);
+    EXPECT_EQ(f.samples[511].code[2], kBase);
+    EXPECT_TRUE(keeps_fed_samples(f, {511}));
+}
+
+// The samples behind an insertion move on by one place and none is lost or repeated, up
+// to the second insertion, which follows the second short frame.
+TEST_F(SyncTest, SamplesBehindAnInsertionAreKept) {
+    frames({256, 255, 255, 256});
+    EXPECT_EQ(adjusts(), 2);
+    const ferrant::test::StreamFiles f = files();
+    ASSERT_EQ(f.samples.size(), 768u);
+    EXPECT_TRUE(keeps_fed_samples(f, {511, 767}));
+    EXPECT_THAT(f.samples[511].code[0], ::testing::AnyOf(kBase + 510, kBase + 511));
+    EXPECT_THAT(f.samples[767].code[0], ::testing::AnyOf(kBase + 765, kBase + 766));
+    for (size_t at : {511u, 767u}) {
+        EXPECT_EQ(f.samples[at].code[1], kBase) << "sample " << at;
+        EXPECT_EQ(f.samples[at].code[2], kBase) << "sample " << at;
+    }
 }
 
 // A table change after the boundary: the inserted sample is coded with the table before
@@ -96,16 +143,16 @@
     FifoWords start;
     start.control(4);
     for (int n : {256, 255}) {
-        for (int i = 0; i < n; ++i, ++next_) start.triple(kBase + next_, kBase, kBase);
+        count_up(start, n);
         start.control(4);
     }
-    for (int i = 0; i < 100; ++i, ++next_) start.triple(kBase + next_, kBase, kBase);
+    count_up(start, 100);
     feed(start);
     ASSERT_EQ(run(":SYST:FREQ 3e9"), "");
     // Frame 3 ends short as well; frame 4 closes it with a second insertion after it.
     FifoWords rest;
     for (int n : {155, 256}) {
-        for (int i = 0; i < n; ++i, ++next_) rest.triple(kBase + next_, kBase, kBase);
+        count_up(rest, n);
         rest.control(4);
     }
     feed(rest);
@@ -114,6 +161,9 @@
     ASSERT_EQ(f.samples.size(), 768u);
     EXPECT_THAT(f.samples[511].code[0], ::testing::AnyOf(kBase + 510, kBase + 511));
     EXPECT_EQ(f.samples[511].code[1], kBase) << "coded at 100 MHz, as its neighbours";
+    EXPECT_EQ(f.samples[511].code[2], kBase) << "coded at 100 MHz, as its neighbours";
+    // The fed samples on both sides of the change, up to the second insertion.
+    EXPECT_TRUE(keeps_fed_samples(f, {511, 767}));
     ASSERT_EQ(f.tables.size(), 2u);
     EXPECT_EQ(f.tables[1].frequency, 3e9);
     EXPECT_EQ(f.samples[612].code[0], kBase + 611) << "the first sample at 3 GHz";
